A border layout always gives its top and bottom controls their preferred height and its side controls their preferred width. One control with a very wide preferred size can therefore squeeze the centre, and nobody can correct that from the layout's description. Let the manager's named parameters bound each border in pixels: MinNorth, MaxNorth, and the same pairs for South, East and West. Both the docking and the manager's preferred size should respect them. If the two limits contradict each other, the minimum wins. A value that isn't a usable pixel count is ignored. Without these parameters, sizes must stay as they are.

The border layout has one source for the thickness of a border, which is the preferred size of the control that stands there. LayoutContainer calls SetSize with the preferred height for north and south and with the preferred width for east and west, then docks the control. Nothing between reading that number and using it lets the author of a layout say that it is too much or too little.

The need is easiest to see at the sides. If a west control reports a preferred width of 340, the present code sets exactly 340, however little that leaves for the centre, which is docked with alClient and takes the rest. The opposite case also exists: a top control whose preferred height is 0 is docked with height 0 and is practically invisible, although the layout meant to reserve a strip for it.

The program already has a channel for this kind of setting. Every layout manager keeps named parameters, given as one comma text of Name=Value items, and answers them by name without regard to letter case. The sizing code of the border layout doesn't consult them, so using them needs no new public operation and no change in the code that creates managers.

I considered reading the control's own minimum and maximum size instead, since ILayoutControl offers GetMinimumSize and GetMaximumSize. I reject that for two reasons. It would change the result for existing containers whose controls happen to carry such sizes, and the task wants sizes untouched unless someone asks. It would also tie the limit to the control, while the wish here concerns the border, whichever control occupies it at the moment.

A single fixed thickness per border would be simpler, but it throws the preferred size away completely. A pair of limits covers more: with only a maximum, the border still shrinks with its content, and with both limits equal the thickness is fixed anyway. So each border gets a Min name and a Max name.

For the names I can reuse the constraint table. Its position is already the TSlot number, so the prefix plus the table text gives "MaxWEST" for bsWest, and because parameter names ignore case, an author can write MaxWest. This avoids a second table that would have to be kept in step with the enumeration. The comment on the table has to mention this second use, because someone who renames a constraint would now rename a parameter too.

The arithmetic has to give exactly the preferred size when no limit is present. I therefore let the limit reader take the value to answer when there is nothing usable. The maximum falls back to the preferred size itself, and the minimum falls back to the result after the maximum. With neither parameter set, both steps return the number they were given, whatever it is, so no artificial bound creeps into the default case.

Applying the maximum first and the minimum second also settles contradictory limits. With MinWest=50, MaxWest=30 and a preferred width of 40, the first step gives 30 and the second gives 50. I avoid std::clamp here because its behaviour is undefined when the lower bound is greater than the upper one, and these two numbers come from text that nobody has checked.

Bad values need a decision as well. A text such as MaxWest=wide, a negative number, or a number above QWIDGETSIZE_MAX counts as no limit. Raising an exception is the alternative, but the limits are read while the container is being laid out and whenever the preferred size is read, so one typing mistake would break repeated layout work instead of a single call. The range check happens on the 64-bit value before the conversion to int, so an oversized number cannot wrap into a plausible one. Zero is a valid pixel count, so MaxWest=0 gives a side of width 0.

The preferred size must follow the same rule, otherwise the manager would ask its parent for room that it then refuses to use. Take a centre 100 wide, a west control with a preferred width of 340, no east control, and the parameter MaxWest=200. Today Get_Width answers 440 and LayoutContainer sets the west control to 340. With the limits applied, Get_Width answers 300 and the west control is set to 200. Without the parameter both answers remain 440 and 340.

Sum needs a distinction between the centre and the borders. The centre has no thickness of its own, so it keeps adding its plain preferred width or height, depending on which reading is made. The other slots go through the shared computation, which picks width for west and east and height for north and south. That agrees with the two calls, since the width reading passes only the sides besides the centre and the height reading only the top and bottom. The preferred size object can still be reused for the manager's lifetime, because it looks the limits up on every reading and so sees parameters that were set after it was created.

In LayoutContainer the four border branches differ only in the slot, the docking and the dimension they change. Putting the limit lookup into each of them would repeat it four times, so I fold them into one local helper called for north, south, east and west in the present order. It still sets the size before docking, still keeps the current width of a top or bottom control and the current height of a side control, and still does nothing for a border without a child. The centre keeps its own line, since it is docked without being sized.

Reading direction deserves a remark. ChildAt decides which control stands at a border, and the limit is chosen by that border, not by the constraint under which the control joined. A control that joined with "BEFORE_LINE_BEGINS" and ends up on the right in a right-to-left container therefore obeys MinEast and MaxEast. I think this is the useful meaning, because the names describe places in the container, and a comment should say so.

Tests should first pin the default: with no parameters, the sizes passed to SetSize and both preferred readings equal today's values. Then they should cover the 340 and 200 example in docking and in the preferred width, MinNorth=24 raising a preferred height of 0 to 24, the contradictory pair giving 50, and the unusable texts leaving the preferred size alone. One case should read the preferred size, set a limit, and read the same object again to prove that nothing is remembered. A right-to-left container with a line-relative control completes the set.

@@ -5,10 +5,16 @@
  * that reads the same slots. The slots and docked_ are independent: emptying a slot undocks
  * nothing until the next LayoutContainer compares what it placed with what it placed the time
  * before.
+ *
+ * The manager's named parameters can limit the thickness of a border in pixels: "MinNorth" and
+ * "MaxNorth", and the same pair for South, East and West. They bound the preferred height of a top
+ * or bottom control and the preferred width of a side control, in the docking and in the preferred
+ * size alike. A border without limits takes the preferred size of its control as it is.
  */
 #include "views/ui/BorderLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/CoreBase.h"
 #include "platform/core/Exceptions.h"
@@ -20,7 +26,8 @@
 
 const std::vector<std::string>& Constraints() {
   // The position in this table is the TSlot number, so the two must change together: "EAST" stands
-  // at index 3, which is bsEast.
+  // at index 3, which is bsEast. The names of the border limits end in these texts too (see
+  // BorderLimit), so a constraint renamed here renames two parameters.
   static const std::vector<std::string> table = {"CENTER",
                                                  "NORTH",
                                                  "SOUTH",
@@ -33,6 +40,34 @@
   return table;
 }
 
+// Whether the border stands at a side, where its thickness is a width; at the top and bottom the
+// thickness is a height.
+bool IsSide(TBorderLayout::TSlot border) {
+  return border == TBorderLayout::bsWest || border == TBorderLayout::bsEast;
+}
+
+// One limit of a border in pixels: the named parameter made of `prefix` and the border's
+// constraint, such as "MaxWest" (parameter names ignore letter case). Answers `none` when the
+// parameter is missing or is not a whole number from 0 to the largest size of a widget.
+int BorderLimit(TBorderLayout& layout, const char* prefix, TBorderLayout::TSlot border, int none) {
+  const std::string text =
+      layout.ContextParam(prefix + Constraints()[static_cast<size_t>(border)]);
+  if (text.empty()) return none;
+  // Compared as 64 bits, so that an oversized number cannot wrap into a plausible one.
+  const int64_t value = Text::StrToIntDef(text, -1);
+  return value >= 0 && value <= QWIDGETSIZE_MAX ? static_cast<int>(value) : none;
+}
+
+// The thickness of a border holding `control`: the control's preferred size within the limits.
+// The minimum is applied last, so it wins over a smaller maximum.
+int BorderSize(TBorderLayout& layout, TBorderLayout::TSlot border,
+               const Ref<ILayoutControl>& control) {
+  const Ref<TDimension> size = control->GetPreferredSize();
+  const int preferred = IsSide(border) ? size->Get_Width() : size->Get_Height();
+  const int atMost = std::min(preferred, BorderLimit(layout, "Max", border, preferred));
+  return std::max(atMost, BorderLimit(layout, "Min", border, atMost));
+}
+
 // A dimension whose values are the border layout's preferred size each time they are read.
 class TBorderPreferredSize : public TDimension {
  public:
@@ -46,15 +81,21 @@
 
  private:
   // Both readings include the centre; only the two border slots differ. An empty slot adds
-  // nothing, so a centre 100 wide and a west control 30 wide give 130 when there is no east.
+  // nothing, so a centre 100 wide and a west control 30 wide give 130 when there is no east. With
+  // "MaxWest=20" they give 120: a border counts with the thickness it is docked at.
   int Sum(std::initializer_list<TBorderLayout::TSlot> chosen, bool width) const {
     int sum = 0;
     Ref<TBorderLayout> layout = layout_.Lock();
     if (!layout) return 0;
     for (TBorderLayout::TSlot slot : chosen)
       if (const Ref<ILayoutControl>& control = layout->Slot(slot)) {
-        Ref<TDimension> size = control->GetPreferredSize();
-        sum += width ? size->Get_Width() : size->Get_Height();
+        if (slot == TBorderLayout::bsCenter) {
+          // The centre fills what is left and has no limits.
+          Ref<TDimension> size = control->GetPreferredSize();
+          sum += width ? size->Get_Width() : size->Get_Height();
+        } else {
+          sum += BorderSize(*layout, slot, control);
+        }
       }
     return sum;
   }
@@ -96,7 +137,7 @@
 
 Ref<TDimension> TBorderLayout::PreferredLayoutSize(const Ref<ILayoutContainer>&) {
   // One object can serve for the manager's lifetime: it computes on reading, so it does not go
-  // stale.
+  // stale when a slot or a limit changes.
   if (!preferred_) preferred_ = MakeRef<TBorderPreferredSize>(this);
   return preferred_;
 }
@@ -143,23 +184,22 @@
     }
   };
   // Each size is set before the control is docked: top and bottom change only in height, the sides
-  // only in width.
-  if (Ref<ILayoutControl> north = ChildAt(bsNorth, leftToRight)) {
-    north->SetSize(north->GetWidth(), north->GetPreferredSize()->Get_Height());
-    dock(north, alTop);
-  }
-  if (Ref<ILayoutControl> south = ChildAt(bsSouth, leftToRight)) {
-    south->SetSize(south->GetWidth(), south->GetPreferredSize()->Get_Height());
-    dock(south, alBottom);
-  }
-  if (Ref<ILayoutControl> east = ChildAt(bsEast, leftToRight)) {
-    east->SetSize(east->GetPreferredSize()->Get_Width(), east->GetHeight());
-    dock(east, alRight);
-  }
-  if (Ref<ILayoutControl> west = ChildAt(bsWest, leftToRight)) {
-    west->SetSize(west->GetPreferredSize()->Get_Width(), west->GetHeight());
-    dock(west, alLeft);
-  }
+  // only in width. The limits are those of the border where the control ends up: in a
+  // right-to-left container a "BEFORE_LINE_BEGINS" control obeys "MinEast" and "MaxEast".
+  auto dockBorder = [&](TSlot border, TAlign align) {
+    const Ref<ILayoutControl> child = ChildAt(border, leftToRight);
+    if (!child) return;
+    const int size = BorderSize(*this, border, child);
+    if (IsSide(border))
+      child->SetSize(size, child->GetHeight());
+    else
+      child->SetSize(child->GetWidth(), size);
+    dock(child, align);
+  };
+  dockBorder(bsNorth, alTop);
+  dockBorder(bsSouth, alBottom);
+  dockBorder(bsEast, alRight);
+  dockBorder(bsWest, alLeft);
   if (Ref<ILayoutControl> center = ChildAt(bsCenter, leftToRight)) dock(center, alClient);
   // A control docked before and not placed now leaves the docking.
   for (const QPointer<QWidget>& before : docked_)
